The generated index page arranges its items by kind only. Someone who wants everything filed under one tag or in one collection has to read through each kind's section, although the entries already carry both lists. The page should also offer an overview of tags and one of collections after the items. Each value should show how many items have it and list them with their kinds, and links near the top should lead to the overviews. Pages whose entries have neither should look as they do now, and index.json should stay unchanged.

indexHTML() makes one pass over the entries and opens a new section whenever entry.kind differs from currentKind. Kind is therefore the only grouping a reader of the page gets. Entry also has two QStringList fields, tags and collections, but the page has no place where the items that share one of those values stand together. To answer "what is tagged work?", a reader has to go through the rows of each kind in turn.

The cause is the shape of that loop. It visits each entry once and compares it with the one before, which works for kind because an entry has exactly one kind and the entries arrive grouped by it. An entry can have several tags, so no single ordering of the vector would put all items of each tag next to each other. A separate collecting step is needed, and it has to allow one entry to appear under several values.

I do that step in groupsByValue(), which takes a pointer to member of type QStringList Entry::*. Tags and collections have the same type and need the same treatment, so one function serves both. It fills a std::map from value to entries; the file already includes <map>. Each group holds const Entry* pointers, because indexHTML() receives the vector by const reference and it outlives everything built during the call. No entry is copied.

Within a group, the entries keep the order in which the page lists them, since the collecting loop runs over the vector from front to back. The groups themselves need another order. The map compares QString by code unit, which would put "tag 10" before "tag 2" and all upper-case values before the lower-case ones. I sort with localizedCaseInsensitiveNumericSortKey(), whose header describes it as the sort order of every list of names, with digit runs compared by value.

Values that differ only in case are a judgement call. I keep them as separate groups, because they are separate strings in the data, and merging them would mean choosing one spelling to display. They should compare equal under the collation key, so the stable sort leaves them in the map's order. The result is that they stand side by side and their order does not vary between builds of the same folder.

Two small irregularities need handling while collecting. A list may name the same value twice, and the item should then be listed and counted once. Because the loop finishes one entry before it starts the next, comparing with members.back() is enough to detect this. An empty string in a list would produce a heading with no text, so I skip it. indexHTML() is declared in the header and can be given entries built by hand, so it should not depend on someone else having removed empty strings.

As an example, take two entries in this order: "Reply" of kind "Letter", with the href "reply.html" and the tag "work", and "Plan" of kind "Note", with no href and the tags "work" and "Work". At present the page gives a "Letter" section and a "Note" section and then goes straight to the closing body tag. With the overviews, a "Tags" section follows the two kinds. It shows "Work" with a count of 1, listing Plan, and then "work" with a count of 2, listing Reply and Plan. Near the top stands a link to "#by-tag" labelled "Tags", followed by "(2)" for the two distinct values. No collections overview appears, as neither entry has any.

Each item in an overview should link to the same target as its row, and fall back to a plain span in the same way when entry.href is empty. The row code decides both today, along with the rule that an unnamed entry is shown by its uuid. Writing those rules out a second time would let the two lists drift apart, so I move them into nameHTML() and have the row call it. The markup it returns is the same as the row writes now, so the rows do not change.

I considered linking an overview item to its row through the "item-%1" id instead. The row shows more about the item, but the id is made from the uuid, and a repeated uuid would send two links to the same row. It would also cost an extra click to reach the document. Linking straight to the document avoids both drawbacks, and an item without a link simply shows its name.

A group can mix kinds, and two items in it may have the same name, so I write the kind after each name. The section heading already shows an empty kind as "Other", and the overviews should use the same word. That small rule becomes kindTitle(), which also does the escaping, and both places call it.

The placeholder handling deserves care. The existing code passes the link and the name to a single arg() call, because an encoded link such as "a%2Cb.html" contains "%2". The overview line faces the same trap one level up: it places the finished name markup and the kind into one template. If the markup went in through a first call and the kind through a second, the "%2" inside the link would be replaced by the kind. I therefore pass both to one arg() call there as well, and in the headings and the links at the top wherever there is more than one value.

The overviews come after the items, which leaves the item list where it is and keeps it the main content. On a long page nobody would come across them at the end, hence the short line of links under the search box. An overview without any groups is left out altogether, so a page whose entries have no tags and no collections gains neither links nor sections. An empty vector still gives the "No items." paragraph and nothing further. The comment on the closing step has to change, because the section closed there is the last kind's section and no longer the last one on the page.

I leave indexJSON() alone. The overviews can be derived from the tags and collections of each item, and the search script reads that data, so a new shape there would bring risk without any gain. The page does get larger, since an entry is repeated once for each distinct tag and collection it has, but only its name, link and kind are repeated. Two things outside this function still have to be checked. The stylesheet probably needs rules for the new class names, and the search script should probably hide the overviews while a query is active. The new list items do not have the class "item", so a script that selects rows by that class will not pick them up.

Tests should pin down the two-entry example, including the order of the groups and both counts. Others should cover a value repeated within one entry, an empty value, "tag 2" coming before "tag 10", and a tag containing "<" or "&" that must come out escaped. One more should use an entry whose href contains "%2C" and check that the link in the overview equals the link in the row. Finally, entries without tags or collections should give a page with neither the nav element nor an overview section.

@@ -2,6 +2,8 @@
  * Reads an export folder's "index.plist" and writes "index.json", "index.json.js" and "index.html"
  * from it. buildIndex() drives the work: the dictionary becomes one sorted vector of Entry values,
  * and that vector feeds both the JSON and the HTML, so the two list the items in the same order.
+ * After the items, the HTML lists them again by tag and by collection; the JSON holds no such
+ * overviews, as they follow from the tags and collections of its items.
  * Values of an unexpected type turn into empty strings, empty lists or invalid dates on the way
  * in, and the writers leave out optional fields in that state. Errors carry the stage they came
  * from, "read" or "write", which main() turns into its exit status.
@@ -20,6 +22,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace SiteIndex {
 
@@ -66,6 +69,28 @@
     return date.toLocalTime().toString(Qt::ISODate);
 }
 
+// The escaped heading of a kind. The sections and the overviews share it, so both call an empty
+// kind "Other".
+QString kindTitle(const QString& kind)
+{
+    return stringByEscapingXMLCharacters(kind.isEmpty() ? QStringLiteral("Other") : kind);
+}
+
+// The name of an entry as markup: a link where the entry has one, else plain text. The rows and
+// the overviews share it, so an item leads to the same place from both.
+QString nameHTML(const Entry& entry)
+{
+    // An entry without a name is shown by its uuid, so that there is something to read and click.
+    const QString name = stringByEscapingXMLCharacters(entry.name.isEmpty() ? entry.uuid : entry.name);
+    if (entry.href.isEmpty())
+        return QStringLiteral("<span class=\"name\">%1</span>").arg(name);
+    // Both values go to one arg() call, which fills the places in a single pass. With two calls in
+    // a row, the "%2" in an encoded link such as "a%2Cb.html" would be taken for the place of the
+    // name.
+    return QStringLiteral("<a class=\"name\" href=\"%1\">%2</a>")
+        .arg(stringByEscapingXMLCharacters(entry.href), name);
+}
+
 // main() reads this value back: "read" gives exit status 1 and anything else 3, so a new stage
 // name would count as a failed write.
 Error stageError(const QString& stage, const Error& error)
@@ -84,6 +109,105 @@
         return std::unexpected(stageError(QStringLiteral("write"), Error(Error::CocoaDomain, 512, info)));
     }
     return {};
+}
+
+// One tag or collection with the entries that have it. The pointers lead into the vector given to
+// indexHTML(), which outlives every group.
+struct Group
+{
+    QString value;
+    std::vector<const Entry*> members;
+};
+
+// All groups of one field. The anchor is the section's id, which the links at the top of the page
+// lead to.
+struct Overview
+{
+    QString anchor;
+    QString title;
+    std::vector<Group> groups;
+};
+
+// Gathers the entries under each distinct value of `field`. Values are told apart by their exact
+// spelling, so "Work" and "work" give two groups. The members keep the order of `entries`.
+std::vector<Group> groupsByValue(const std::vector<Entry>& entries, QStringList Entry::*field)
+{
+    std::map<QString, std::vector<const Entry*>> membersByValue;
+    for (const Entry& entry : entries) {
+        for (const QString& value : entry.*field) {
+            // An empty value would give a heading without text.
+            if (value.isEmpty())
+                continue;
+            std::vector<const Entry*>& members = membersByValue[value];
+            // A list can name a value twice. The entry was then the last one added to the group,
+            // because all its values are handled before the next entry's.
+            if (members.empty() || members.back() != &entry)
+                members.push_back(&entry);
+        }
+    }
+    struct Keyed
+    {
+        QCollatorSortKey key;
+        Group group;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(membersByValue.size());
+    for (auto& [value, members] : membersByValue)
+        keyed.push_back({localizedCaseInsensitiveNumericSortKey(value), {value, std::move(members)}});
+    // Values that collate as equal stay in the order of the map, so the same entries give the same
+    // page each time.
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
+    std::vector<Group> groups;
+    groups.reserve(keyed.size());
+    for (Keyed& element : keyed)
+        groups.push_back(std::move(element.group));
+    return groups;
+}
+
+// The overviews in page order. One without groups is left out, so neither a link nor a section is
+// written for it.
+std::vector<Overview> overviewsOfEntries(const std::vector<Entry>& entries)
+{
+    std::vector<Overview> overviews;
+    const auto append = [&](const QString& anchor, const QString& title, QStringList Entry::*field) {
+        std::vector<Group> groups = groupsByValue(entries, field);
+        if (!groups.empty())
+            overviews.push_back({anchor, title, std::move(groups)});
+    };
+    append(QStringLiteral("by-tag"), QStringLiteral("Tags"), &Entry::tags);
+    append(QStringLiteral("by-collection"), QStringLiteral("Collections"), &Entry::collections);
+    return overviews;
+}
+
+// The links to the overviews, each with its number of groups; empty when there is no overview.
+QString overviewLinksHTML(const std::vector<Overview>& overviews)
+{
+    if (overviews.empty())
+        return {};
+    QStringList links;
+    for (const Overview& overview : overviews)
+        links.append(QStringLiteral("<a href=\"#%1\">%2</a> (%3)")
+                         .arg(overview.anchor, overview.title, QString::number(overview.groups.size())));
+    return QStringLiteral("<nav class=\"overviews\">%1</nav>\n").arg(links.join(u' '));
+}
+
+QString overviewHTML(const Overview& overview)
+{
+    QString html = QStringLiteral("<section class=\"overview\" id=\"%1\">\n<h2>%2</h2>\n")
+                       .arg(overview.anchor, overview.title);
+    for (const Group& group : overview.groups) {
+        html += QStringLiteral("<h3>%1 <span class=\"count\">%2</span></h3>\n<ul>\n")
+                    .arg(stringByEscapingXMLCharacters(group.value), QString::number(group.members.size()));
+        // A group can mix kinds, so each item names its own. One arg() call again, since the
+        // markup of the name can hold an encoded link.
+        for (const Entry* entry : group.members)
+            html += QStringLiteral("<li>%1 <span class=\"item-kind\">%2</span></li>\n")
+                        .arg(nameHTML(*entry), kindTitle(entry->kind));
+        html += QStringLiteral("</ul>\n");
+    }
+    html += QStringLiteral("</section>\n");
+    return html;
 }
 
 QString listText(const QStringList& values)
@@ -196,9 +320,12 @@
 }
 
 // The page is written as XML, so each value taken from an entry is escaped before it goes into the
-// text or an attribute.
+// text or an attribute. The items come first, by kind, and the overviews of their tags and
+// collections follow.
 QByteArray indexHTML(const std::vector<Entry>& entries)
 {
+    // Made before anything is written, because the links to the overviews stand above the items.
+    const std::vector<Overview> overviews = overviewsOfEntries(entries);
     QString html;
     html += QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                            "<!DOCTYPE html>\n"
@@ -214,6 +341,7 @@
                            "placeholder=\"Search\" autocomplete=\"off\" /></p>\n");
     if (entries.empty())
         html += QStringLiteral("<p class=\"empty\">No items.</p>\n");
+    html += overviewLinksHTML(overviews);
     QString currentKind;
     // Needed beside `currentKind`, which starts out empty: a first entry with an empty kind would
     // otherwise match it and be written without a section around it.
@@ -226,22 +354,10 @@
                 html += QStringLiteral("</ul>\n</section>\n");
             currentKind = entry.kind;
             open = true;
-            html +=
-                QStringLiteral("<section class=\"kind\">\n<h2>%1</h2>\n<ul>\n")
-                    .arg(stringByEscapingXMLCharacters(currentKind.isEmpty() ? QStringLiteral("Other") : currentKind));
+            html += QStringLiteral("<section class=\"kind\">\n<h2>%1</h2>\n<ul>\n").arg(kindTitle(currentKind));
         }
-        // An entry without a name is shown by its uuid, so that there is something to read and
-        // click.
-        const QString name = stringByEscapingXMLCharacters(entry.name.isEmpty() ? entry.uuid : entry.name);
         html += QStringLiteral("<li class=\"item\" id=\"item-%1\">").arg(stringByEscapingXMLCharacters(entry.uuid));
-        // Both values go to one arg() call, which fills the places in a single pass. With two
-        // calls in a row, the "%2" in an encoded link such as "a%2Cb.html" would be taken for the
-        // place of the name.
-        if (entry.href.isEmpty())
-            html += QStringLiteral("<span class=\"name\">%1</span>").arg(name);
-        else
-            html += QStringLiteral("<a class=\"name\" href=\"%1\">%2</a>")
-                        .arg(stringByEscapingXMLCharacters(entry.href), name);
+        html += nameHTML(entry);
         if (!entry.label.isEmpty())
             html += QStringLiteral(" <span class=\"label\">%1</span>").arg(stringByEscapingXMLCharacters(entry.label));
         if (!entry.tags.isEmpty())
@@ -260,10 +376,12 @@
                              stringByEscapingXMLCharacters(displayDate(entry.lastChanged)));
         html += QStringLiteral("</li>\n");
     }
-    // Closes the last section, which no change of kind has closed; with no entries none was
-    // opened.
+    // Closes the section of the last kind, which no change of kind has closed; with no entries
+    // none was opened.
     if (open)
         html += QStringLiteral("</ul>\n</section>\n");
+    for (const Overview& overview : overviews)
+        html += overviewHTML(overview);
     html += QStringLiteral("</body>\n</html>\n");
     return html.toUtf8();
 }
